When a system call fails in the module configuration code, the error paths spell out the same steps by hand. They copy errno, log the failure, then negate the copy to return it, and some negate it in the opposite order. The logged error and the returned error agree only because each place takes that care, and forgetting the copy would go unnoticed. Reporting such a failure and obtaining its negative errno result should be a single step that is safe to use directly with errno. Return values and the wording of the log records must stay as they are.

The failure paths here share one convention: log a record with the operation, the source line, a text and the error number, then give the caller the negative errno value. `CFG_FAIL` covers only the first half of that. Because it expands to a bare logging call, every user has to arrange the second half around it. In `create_config_dir` that means a local `err`, a comment explaining why the local exists, the macro and `return -err`. The `ozl_file_replace` failure and the `open_memstream` failure repeat the same three statements.

The local copy is required by the way the macro is written. Its `err` parameter appears twice in the expansion, once as the number and once inside `strerror(err)`. If somebody passes `errno` itself, it is read twice, with no guarantee that nothing changes it in between. A following `return -errno` would then read it a third time, after the logging calls have run. Nothing in the macro warns about this, so the safety lives in each caller's discipline.

The two failures after `fstat` and `read` show the same need in a different shape. There the code stores `-errno` in `result` and then passes `-result` to the macro, so the value is negated twice just to be logged. It is correct, but a reader has to follow the signs to confirm that the record and the result agree, and has to notice that it is the same convention as the `const int err` form.

I want the reporting step to produce the value to return. A small function, `log_failure`, takes the error as an `int` parameter, logs it and returns `-err`. Its argument is evaluated once, before the body runs, so passing `errno` directly is safe whatever the logger does to it afterwards. `CFG_FAIL` remains as a thin wrapper, because `__LINE__` has to be expanded where the failure is handled; in a plain function it would always name the same line. I could instead keep the macro and add a statement block with a local inside it, but such a block yields no value in standard C++, so the separate return would remain.

Take a `mkdir` that fails with `EACCES`, which is 13 on Linux. Today `err` becomes 13, the record ends in `err=13(Permission denied)` and the function returns -13. With the new form, `errno` is read as 13 when `log_failure` is called, the record has the same ending, and the function returns -13 even if logging leaves another value in `errno`. `EEXIST` never gets that far, since the check above it returns 0 first.

The `read` case needs a little care, because a return of 0 means the file ended early and `errno` says nothing about it. Today `result` becomes `-EIO`, that is -5, and 5 is logged. I pass the positive `EIO` or `errno` into the macro, so 5 is logged and -5 comes back. The comment there speaks of `-EIO`, so it has to say `EIO` to match the expression. The `break` stays, because the descriptor still has to be closed after the loop, and the `fstat` branch likewise keeps assigning to `result` instead of returning.

Uses of `CFG_FAIL` as a plain statement keep compiling, since an ignored `int` result is legal. For that reason I do not mark `log_failure` as `[[nodiscard]]`. The format string moves over unchanged, so the wording of the records is the same. The line number inside them follows the source position, as it always does, so it is the one part that can differ. The mapper takes the results of `cfg_read` and `cfg_write` as plain integers, and these keep their values.

A test should pin the agreement between result and record. One useful case puts a regular file in place of the parent of the configuration folder, so that `mkdir` fails with `ENOTDIR`. `create_cfg_file` should then probably return -20, and a record should contain `cannot create directory err=20`. It should match on the text and the number, not on the source line, which would make it fragile.

@@ -33,8 +33,18 @@
 constexpr const char *DEFAULT_FOLDER = "/etc/config";
 
 #define CFG_LOG(priority, ...) qlog_log((priority), &__qlog_cookie_config, __VA_ARGS__)
-#define CFG_FAIL(operation, text, err)                                                             \
-    CFG_LOG(LOG_ERR, "%s:%d: %s err=%d(%s)", operation, __LINE__, text, err, strerror(err))
+
+// Logs a failed call and returns -err, ready to be the caller's own result. The argument is
+// evaluated once, before anything is logged, so errno itself may be passed although the calls
+// made while logging may change it.
+int log_failure(const char *operation, int line, const char *text, int err)
+{
+    CFG_LOG(LOG_ERR, "%s:%d: %s err=%d(%s)", operation, line, text, err, strerror(err));
+    return -err;
+}
+
+// A macro only so that the record names the line where the failure is handled.
+#define CFG_FAIL(operation, text, err) log_failure((operation), __LINE__, (text), (err))
 
 // The complete path goes through board_path, not just the folder. With module "quadMod-mapping"
 // and suffix ".cfg.tmp", the path handed over is "/var/lib/config/quadMod-mapping.cfg.tmp". The
@@ -54,10 +64,7 @@
     // existence check. Only the last folder level is created; its parent must already exist.
     if (errno == EEXIST)
         return 0;
-    // Saved before logging, because the calls made while logging may change errno.
-    const int err = errno;
-    CFG_FAIL("create_config_dir", "cannot create directory", err);
-    return -err;
+    return CFG_FAIL("create_config_dir", "cannot create directory", errno);
 }
 
 // The whole default file, or a negative errno value.
@@ -75,8 +82,7 @@
     struct stat st;
     int result = 0;
     if (fstat(fd, &st) != 0) {
-        result = -errno;
-        CFG_FAIL("create_cfg_file", "fstat", -result);
+        result = CFG_FAIL("create_cfg_file", "fstat", errno);
     } else {
         // The size is taken once. An empty file skips the loop and succeeds with no bytes.
         bytes->resize(static_cast<size_t>(st.st_size));
@@ -89,9 +95,8 @@
                 continue;
             if (n <= 0) {
                 // End of file before the expected size means the file shrank after fstat; read
-                // sets no errno for that, so -EIO stands in.
-                result = n == 0 ? -EIO : -errno;
-                CFG_FAIL("create_cfg_file", "unable to copy file", -result);
+                // sets no errno for that, so EIO stands in.
+                result = CFG_FAIL("create_cfg_file", "unable to copy file", n == 0 ? EIO : errno);
                 break;
             }
             done += static_cast<size_t>(n);
@@ -127,11 +132,8 @@
     // returns.
     const ozl_file_part part{bytes.data(), bytes.size()};
     const std::string temporary = file_name(USER_FOLDER, module, ".cfg.tmp");
-    if (ozl_file_replace(user.c_str(), temporary.c_str(), &part, 1, 0600) != 0) {
-        const int err = errno;
-        CFG_FAIL("create_cfg_file", "unable to copy file", err);
-        return -err;
-    }
+    if (ozl_file_replace(user.c_str(), temporary.c_str(), &part, 1, 0600) != 0)
+        return CFG_FAIL("create_cfg_file", "unable to copy file", errno);
     return 0;
 }
 
@@ -176,11 +178,8 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
-    if (stream == nullptr) {
-        const int err = errno;
-        CFG_FAIL("cfg_write", "unable to open temp file stream", err);
-        return -err;
-    }
+    if (stream == nullptr)
+        return CFG_FAIL("cfg_write", "unable to open temp file stream", errno);
     config_write(config, stream);
     // Closing the stream is what makes text and size final; the buffer then belongs to this
     // function and is freed after the replacement.
